The rule that matches a foreign key's column to its row in a table box is written twice in the layout code: once for where a line meets the box, and once for the field Graphviz routes to. If the two ever differ, a routed line heads for one row and ends on another. Keep that rule in one place, with every diagram drawn exactly as today.

Two places answer the same question, namely which row of a table box belongs to a named column. `anchor()` walks `table.columns`, compares names with `Qt::CaseInsensitive`, and turns the index into a row with `int(i) + 1`, where row 0 is the title. The `port` lambda, which feeds `tailport` and `headport`, walks the same list with the same comparison but returns a field name: "c" plus the zero-based index, or "h" when nothing matches. The fallback is the same in both, the title, but it is expressed once as a number and once as a string.

The two results have to agree, because one tells Graphviz which field to route to and the other gives the height at which a line meets the box. If somebody changed the matching in only one loop, for example to prefer an exact match over a case-insensitive one, the route would approach one row while the end point sat on another. Nothing would fail to compile, and the diagram would only look slightly wrong.

I will put the search into a file-local helper, `rowOf()`, that returns the row number with 0 for the title. I choose the row over the column index because 0 already means the title in `anchor()`, so the fallback needs no separate sentinel such as -1. The lambda then only translates: row 0 becomes "h", and any other row becomes "c" with the row minus one. `DiagramTable` does declare a case-insensitive `column()` lookup, but it returns a pointer to the column, and I would have to recover the position from that pointer, which is clumsier than returning the row directly. The helper has to stand ahead of `anchor()`, so it gets a small anonymous namespace there and the header stays untouched.

Take a table with the columns id, customer_id and total, and ask for "CUSTOMER_ID". Today `anchor()` finds index 1 and uses row 2, which with a box top of 100 and a row height of 18 gives a y of 147, while the lambda returns "c1". With the helper, `rowOf()` returns 2, so the y is still 147 and the port is 2 - 1, again "c1". For "missing", both forms give row 0 and "h". The first match still wins if two names differ only in case.

Two conditions stay outside the helper. Hidden columns are a matter of style, so `anchor()` keeps that check and uses row 0 without searching, and the port code already runs only when columns are shown. The lambda also accepts a null table pointer today and answers "h", and I keep that by treating null as row 0. Existing layout tests should pass unchanged. A test that pins this down would call `anchor()` for a name in different case, for an unknown name and with `hideColumns` set, expecting the column's row in the first case and the title row in the other two.

@@ -67,23 +67,30 @@
     return {std::max(width, 60.0), style.rowHeight * (table.columns.size() + 1) + 4};
 }
 
+namespace {
+
+// The row of `column` in the box of `table`: 0 is the title, 1 the first column. A name that is not
+// found gives the title, so a line always has a place to end. The line ends and the Graphviz ports
+// both come from here, so a route leads to the row its line ends at.
+int rowOf(const DiagramTable &table, const QString &column)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 QPointF DiagramLayout::anchor(const DiagramTable &table,
                               const QRectF &box,
                               const QString &column,
                               bool right,
                               const DiagramStyle &style)
 {
-    // Row 0 is the title. It stays the answer when columns are hidden or the name is not found, so
-    // a line always has a place to end.
-    int row = 0;
-    if (!style.hideColumns) {
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            if (table.columns[i].name.compare(column, Qt::CaseInsensitive) == 0) {
-                row = int(i) + 1;
-                break;
-            }
-        }
-    }
+    // With hidden columns the title is the only row.
+    const int row = style.hideColumns ? 0 : rowOf(table, column);
     // The 2 is the upper half of the 4 that tableSize() adds, and 0.5 leads to the middle of the
     // row. A box top of 100, a row height of 18 and the second column give 100 + 2 + 18 * 2.5 =
     // 147.
@@ -275,14 +282,13 @@
         // edges.
         Agedge_t *e = agedge(g, from, to, QByteArray("e").append(QByteArray::number(i)).data(), 1);
         if (!style.hideColumns && !fk.columns.isEmpty()) {
-            // Gives the field name of a column as written in the label, or "h", the title field,
-            // when the table has no such column.
+            // Gives the field name of a column's row as written in the label: "h" for the title,
+            // "c0" for row 1 and so on.
             const auto port = [](const DiagramTable *t, const QString &column) -> QByteArray {
-                for (qsizetype c = 0; t && c < t->columns.size(); ++c) {
-                    if (t->columns[c].name.compare(column, Qt::CaseInsensitive) == 0)
-                        return "c" + QByteArray::number(c);
-                }
-                return "h";
+                const int row = t ? rowOf(*t, column) : 0;
+                if (row == 0)
+                    return "h";
+                return "c" + QByteArray::number(row - 1);
             };
             set(e, "tailport", port(model.table(fk.fromTable), fk.columns.first().first));
             set(e, "headport", port(model.table(fk.toTable), fk.columns.first().second));
